The waveform view lays out its grid, traces, level lines and zero-crossing ticks for the size the view has when OpenGL is set up. If the view is resized afterwards while its context lives on, the shapes keep the old width and height, so the picture no longer matches the pixels of the view. The shapes should follow the view's current size from the next frame drawn after a resize, in the same drawing order and with the same colours and levels. While the view has no width or no height, its shapes need not be drawn.

At present `initialise` reads `getWidth()` and `getHeight()` once, converts them to `w` and `h`, and passes these to the constructors of all seven shapes. `render` then only walks over `shapes` and calls `draw()` on each. Nothing on that path looks at the size again, so the geometry belongs to whatever size the view had when the context was set up.

That would be harmless if each resize produced a new context and therefore a new `initialise`. JUCE does not work that way: an attached context normally survives a resize, and only its viewport is adjusted. Each shape takes width and height in its constructor, and its `draw()` takes no arguments, so there is no way to tell an existing shape about a new size. The shapes are declared to work in view pixels, with traces 2 pixels thick. With an outdated size, the old picture is probably stretched over the new viewport, which distorts line thickness differently in each direction.

Take a view that is 800 by 400 when it is set up and is then widened to 1600 by 400. Under the present lines, `Waveform`, `Grid` and the others were built with `w` = 800 and `h` = 400, and each later frame draws them with those values. If the renderer scales by the size it was given, one unit of x now covers two pixels while one unit of y still covers one. A steep part of a trace then looks about twice as thick as a flat part.

The obvious place to react would be a `resized()` override that sets a flag, or two new members that hold the last size. Both need a change to the class declaration, and `resized()` also runs on the message thread, whereas shapes own OpenGL buffers and must be created and destroyed on the render thread. Calling `initialise` again from `render` is no better: it would compile and link the program again for a change that only concerns geometry, and it would still need to know which size was used last.

`shapes` already holds `IRenderable` objects, so I can put the size next to the geometry that depends on it. A file-local `Scene` is itself an `IRenderable`. It owns the actual shapes, remembers the `width` and `height` they were built for, and compares these with the view's size at the start of its `draw()`. When they differ, it builds the shapes again and then draws them. `initialise` pushes one `Scene` with a lambda that creates the seven shapes, in the order they have now, for whatever size it is given. The lambda captures `this`, because the program, the frame data and the level atomics are members of the view.

For the widened view, the first `draw()` after the resize reads 1600 and 400, finds that 1600 differs from the stored 800, and calls `layOut(1600, 400)`. All seven shapes are then built for the new width before anything in that frame is drawn. On the following frame both numbers match and the only extra work is the comparison. While a user drags a window edge, a frame that sees a new size rebuilds seven small shapes, which I consider acceptable because the program is reused.

A view can also shrink to nothing, for instance 1600 by 0 inside a collapsed layout. There is nothing to see then, and a zero viewport size is a poor divisor for whatever the vertex shader probably does with it. In that case `draw()` returns before it compares sizes, so the shapes for 1600 by 400 stay as they are. If the view comes back at 1600 by 400, they are used again without a rebuild.

Errors need some care. The `Scene` constructor lays out the shapes immediately, so a missing uniform still surfaces inside the `try` of `initialise` and is still reported with the "GL setup error: " prefix. A rebuild that throws does so inside `render`, whose handler calls `fail(e.what())` and clears to the background, like any other frame that fails. `layOut` assigns `width` and `height` only after the build succeeds, so the stored size never claims geometry that does not exist.

The render thread reads the two dimensions while the message thread may be changing them, just as `initialise` already does. In the worst case one frame sees the new width with the old height. The next frame sees the settled pair and rebuilds, so the mismatch corrects itself. The shapes refer to the buffers inside `data` and to the atomics, all of which are members of the view. New shapes therefore pick up the current samples and levels, and the setters that `LinePresenter` and `VisualizerComponent` call need no change.

A test belongs with the OpenGL tests of the view. It should show a view, let it draw, resize it in one direction only, and check after another frame that a level line and the grid lines keep the thickness they have in a view created at the new size. A second case should shrink the view to zero height and restore it, and expect the same picture as before.

@@ -1,6 +1,8 @@
 #include "kestrel/editor/Visualizer.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "KestrelEditorResources.h"
 #include "kestrel/editor/VisualizerColours.h"
@@ -23,6 +25,44 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
 }
+
+using Shapes = std::vector<std::unique_ptr<IRenderable>>;
+
+// The shapes of one view in their drawing order. A shape fixes its geometry
+// when it is built, so a view that changed its size gets new shapes at its next
+// frame. Render thread only, with the view's context current.
+class Scene final : public IRenderable {
+ public:
+  using Build = std::function<Shapes(float width, float height)>;
+
+  // Builds the shapes for the view's present size; fails as build does.
+  Scene(const juce::Component& view_, Build build_) : view(view_), build(std::move(build_)) {
+    layOut(view.getWidth(), view.getHeight());
+  }
+
+  void draw() override {
+    const int newWidth = view.getWidth();
+    const int newHeight = view.getHeight();
+    // Without an area there is nothing to see; the shapes wait for the next size.
+    if (newWidth <= 0 || newHeight <= 0) return;
+    if (newWidth != width || newHeight != height) layOut(newWidth, newHeight);
+    for (const auto& shape : shapes) shape->draw();
+  }
+
+ private:
+  void layOut(int newWidth, int newHeight) {
+    shapes = build(static_cast<float>(newWidth), static_cast<float>(newHeight));
+    width = newWidth;
+    height = newHeight;
+  }
+
+  const juce::Component& view;
+  Build build;
+  Shapes shapes;
+  // The size the shapes were built for.
+  int width = 0;
+  int height = 0;
+};
 
 }  // namespace
 
@@ -80,15 +120,17 @@
       fail("GL setup error: " + shader->getLastError());
       return;
     }
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    shapes.push_back(std::make_unique<Grid>(*shader, w, h));
-    shapes.push_back(std::make_unique<Waveform>(*shader, inputWaveformColour, data.input, w, h));
-    shapes.push_back(std::make_unique<Waveform>(*shader, synthesizedWaveformColour, data.synthesized, w, h));
-    shapes.push_back(std::make_unique<Waveform>(*shader, outputWaveformColour, data.output, w, h));
-    shapes.push_back(std::make_unique<HorizontalLine>(*shader, thresholdLineVisible, thresholdLevel, w, h));
-    shapes.push_back(std::make_unique<HorizontalLine>(*shader, gateLineVisible, gateLevel, w, h));
-    shapes.push_back(std::make_unique<ZeroX>(*shader, data.zeroCrossings, w, h));
+    shapes.push_back(std::make_unique<Scene>(*this, [this](float w, float h) {
+      Shapes layers;
+      layers.push_back(std::make_unique<Grid>(*shader, w, h));
+      layers.push_back(std::make_unique<Waveform>(*shader, inputWaveformColour, data.input, w, h));
+      layers.push_back(std::make_unique<Waveform>(*shader, synthesizedWaveformColour, data.synthesized, w, h));
+      layers.push_back(std::make_unique<Waveform>(*shader, outputWaveformColour, data.output, w, h));
+      layers.push_back(std::make_unique<HorizontalLine>(*shader, thresholdLineVisible, thresholdLevel, w, h));
+      layers.push_back(std::make_unique<HorizontalLine>(*shader, gateLineVisible, gateLevel, w, h));
+      layers.push_back(std::make_unique<ZeroX>(*shader, data.zeroCrossings, w, h));
+      return layers;
+    }));
   } catch (const std::exception& e) {
     fail(juce::String("GL setup error: ") + e.what());
   } catch (...) {
@@ -105,6 +147,7 @@
     }
     juce::OpenGLHelpers::clear(backgroundColour);
     if (failed) return;
+    // After a resize this builds the shapes anew, which can fail as in initialise.
     for (const auto& shape : shapes) shape->draw();
   } catch (const std::exception& e) {
     fail(e.what());
